Text is drawn in the one face the game has selected. When that face has no glyph for a character in a string, the player gets the font's missing-character mark instead of the character. A Latin face used for English text, for example, cannot show a Japanese name inside a sentence. Such characters should be drawn in the default Mincho face when it has them, on the same baseline as the rest of the line. A mixed line may become taller than before. Strings the selected face covers completely must look exactly as they do now.

At present `render` converts the code page 932 string to UTF-8 and passes all of it to a single `TTF_RenderUTF8_Blended` call with `fonts_[font]`. That font comes from the face the game last selected. SDL2_ttf does not look in another font when a glyph is missing, so it draws the font's own missing-character glyph, which is usually an empty box.

This matters because the game does not always use a Japanese face. The font resolver also handles Latin families such as "EB Garamond 12", which serves the English text. Such a face probably has no kana or kanji, and probably no full-width space either. An English sentence that contains a Japanese name would then show boxes where the name belongs.

The program already has a suitable second face. `kDefaultFace` is the Mincho face used until the game names one, and the resolver is written so that this name ends up at a font with Japanese glyphs. I therefore use it as the fallback and do not introduce another font name. Its comment has to mention the second role, because otherwise it describes only half of what the constant is for.

One alternative is to switch the whole string to the default face as soon as one character is missing. That is less code, but a single kanji would then change the look of an entire English sentence, and its width as well. Splitting the string into runs keeps every character that the selected face can draw in that face, so only the characters that are boxes today change.

The split needs code points, because `TTF_GlyphIsProvided32` takes a code point and the string is UTF-8. A small decoder, `nextCodePoint`, is enough: the lead byte gives the number of following bytes, and each of those adds six bits. It stops at the end of the string, so a truncated sequence cannot make it read too far. `splitRuns` copies the original bytes into the runs, so decoding affects only the choice of font and never the text itself.

A character goes to the fallback only if the selected face lacks it and the default face has it. If neither font has it, it stays with the selected face and gives the same mark as today. A control character that neither font provides therefore does not break a stretch of the selected face into extra runs.

The fallback font must match the size and window scale of the selected one. `currentFont` is documented as returning the index of the open font for the current face and size, opening it if needed, so I want to reuse it and not write the opening code a second time. `render` puts the default face's file into `face_`, resets `current_`, makes the call, and then restores both. Calling `useFace` twice would also work, but it would probably repeat the font lookup for each new string that needs the fallback. `defaultFaceFile` does its lookup once and keeps the result.

Opening a second font can make the `fonts_` vector reallocate. The `TTF_Font*` in `named` stays valid in that case, because the vector holds owning pointers and moving those does not move the font. The index in `font` also stays correct, since opening a font should only append to the vector. This matters because the cache key contains that index.

Take the string "A日B" with a selected face that lacks 日. In UTF-8 it is the bytes 41 E6 97 A5 42. Under the present lines all five bytes go to the selected font in one call, and the middle character comes out as a box. Under the new lines E6 97 A5 decodes to U+65E5, the selected face does not provide it, the default face does, and `splitRuns` returns three runs: "A", "日" and "B".

Fonts of the same nominal size can have different ascents, so placing the runs with their top edges level would make the letters jump up and down. `renderRuns` takes the largest ascent among the runs and lowers each part by the difference from its own font's ascent. Suppose the ascents are 15 for the selected face and 18 for the default one, and the parts measure 11x21, 20x22 and 10x21. The parts then go to x = 0, 11 and 31 with tops 3, 0 and 3, and the result is a surface of 41x24.

The example also shows the one visible side effect. The Latin letters sit 3 pixels lower than they would in a line without the kanji, and the surface is taller. Keeping the Latin letters where they were would mean cutting off the top of the taller glyphs, which is worse. The caller takes the size from `Rendered`, so a taller line still reaches the screen whole.

The combined surface is ARGB8888, because that is the format `SpareTextures::fill` expects. It starts out fully transparent. The parts have to be copied with `SDL_BLENDMODE_NONE`. With normal blending SDL would multiply the colour by the alpha while writing to the empty surface, and the drawing of the texture would apply the alpha again, which leaves dark edges around light text.

Strings that the selected face covers need no second font. `lacksGlyph` returns false, `fallback` stays equal to `named`, and there is a single run holding the whole string. `renderRuns` then returns the result of the same `TTF_RenderUTF8_Blended` call as before, with no combining step. If the default face cannot be opened, `fallback` also stays equal to `named` and the text looks as it does today. A run that gives no surface, for instance because it has zero width, is skipped so that the rest of the line still shows. The additional work happens only after a cache miss, because a cached string returns before the conversion.

A test should draw a string such as "A日B" with a Latin face and check that its width differs from that of the same string in the default face, and that it is at least as tall as "AB" in the Latin face. A second check should draw plain "AB" before and after the mixed string and expect the same size, which shows that `face_` and `current_` are restored. Such a test depends on the fonts installed on the machine, so it probably has to be skipped where no Latin-only face can be found.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp932.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The face every text uses until the game names one.
+// The face every text uses until the game names one. It also draws the characters that the named
+// face has no glyph for.
 constexpr const char* kDefaultFace = "ＭＳ 明朝";
 
 // Text textures come in steps of these sizes, so one let go of fits many later strings.
@@ -18,6 +21,80 @@
 
 int roundUp(int size, int step) {
     return (size + step - 1) / step * step;
+}
+
+// The default face's font file, looked up once.
+const FontFile& defaultFaceFile() {
+    static const FontFile file = resolveFontFace(kDefaultFace);
+    return file;
+}
+
+// The code point of the UTF-8 character at `at`, which moves on to the next character.
+uint32_t nextCodePoint(const std::string& utf8, size_t& at) {
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80) return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3F >> following);
+    for (int i = 0; i < following && at < utf8.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3F);
+    }
+    return code;
+}
+
+bool lacksGlyph(TTF_Font* font, const std::string& utf8) {
+    for (size_t at = 0; at < utf8.size();) {
+        if (!TTF_GlyphIsProvided32(font, nextCodePoint(utf8, at))) return true;
+    }
+    return false;
+}
+
+// A stretch of a string drawn with one font.
+struct Run {
+    TTF_Font* font;
+    std::string utf8;
+};
+
+// Splits a string between `font` and `fallback`, which gets the characters only it has.
+std::vector<Run> splitRuns(const std::string& utf8, TTF_Font* font, TTF_Font* fallback) {
+    std::vector<Run> runs;
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t start = at;
+        const uint32_t code = nextCodePoint(utf8, at);
+        const bool onlyFallback =
+            !TTF_GlyphIsProvided32(font, code) && TTF_GlyphIsProvided32(fallback, code);
+        TTF_Font* const chosen = onlyFallback ? fallback : font;
+        if (runs.empty() || runs.back().font != chosen) runs.push_back({chosen, {}});
+        runs.back().utf8.append(utf8, start, at - start);
+    }
+    return runs;
+}
+
+// The runs drawn side by side on one baseline; null when there is nothing to show.
+SurfacePtr renderRuns(const std::vector<Run>& runs, SDL_Color colour) {
+    int ascent = 0;
+    for (const Run& run : runs) ascent = std::max(ascent, TTF_FontAscent(run.font));
+    std::vector<SurfacePtr> parts;
+    std::vector<SDL_Rect> places;
+    int width = 0, height = 0;
+    for (const Run& run : runs) {
+        SurfacePtr part(TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), colour));
+        if (!part) continue;
+        if (runs.size() == 1) return part;
+        const int top = ascent - TTF_FontAscent(run.font);
+        places.push_back({width, top, part->w, part->h});
+        width += part->w;
+        height = std::max(height, top + part->h);
+        parts.push_back(std::move(part));
+    }
+    if (parts.empty()) return nullptr;
+    SurfacePtr line(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!line) return nullptr;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Copied, not blended: blending onto the empty surface would darken the letters' edges.
+        SDL_SetSurfaceBlendMode(parts[i].get(), SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(parts[i].get(), nullptr, line.get(), &places[i]);
+    }
+    return line;
 }
 
 }  // namespace
@@ -105,8 +182,19 @@
     if (const Rendered* cached = cache_.find(probe_)) return cached;
 
     const std::string utf8 = cp932ToUtf8(cp932Text);
-    SurfacePtr surface(TTF_RenderUTF8_Blended(fonts_[font].font.get(), utf8.c_str(),
-                                              SDL_Color{colour.r, colour.g, colour.b, 255}));
+    TTF_Font* const named = fonts_[font].font.get();
+    TTF_Font* fallback = named;
+    if (lacksGlyph(named, utf8)) {
+        // currentFont() opens the file in face_, so the default face takes its place for the call.
+        const FontFile namedFace = std::exchange(face_, defaultFaceFile());
+        current_ = -1;
+        const int index = currentFont();
+        if (index >= 0) fallback = fonts_[index].font.get();
+        face_ = namedFace;
+        current_ = font;
+    }
+    SurfacePtr surface =
+        renderRuns(splitRuns(utf8, named, fallback), SDL_Color{colour.r, colour.g, colour.b, 255});
     if (cache_.full()) spares_.give(std::move(cache_.takeOldest().texture));
     Rendered rendered;
     if (surface) {
